A reference sent as path text is decoded more loosely than the same reference sent as XML elements. Its keys keep the type their spelling suggests, so a key the schema declares as uint16 reaches the provider as sint64. Nested references that name no namespace stay without one, and so does a key's text path. Text references should get the schema's key types and the request's namespace, as XML ones do. Key values that don't fit the declared type, or nesting beyond the existing depth limit, should be refused. VALUE.REFARRAY should also accept path text in a plain VALUE item.

The comment at the top of the file promises that each value is typed by the class schema wherever the schema declares the property, key or parameter. For a reference written as text this does not hold. Both `key_value` and `reference_value` hand the text to `cmpihost::parsePath` and store the path it returns, and neither one looks at the schema for the keys inside that path.

`parsePath` cannot do better alone, because it receives only a string. Its documented rules go by spelling: an unquoted integer becomes sint64 (uint64 beyond its range), true and false become booleans, and quoted text becomes a string or, if it looks like a path, a reference. That is a sensible reading without a schema, but the Decoder has one in `schema_`.

Take an example class Demo_Port whose key Number is declared uint16, and a plain VALUE holding root/cimv2:Demo_Port.Number=80. Today the provider receives a path whose key Number is `CMPI_sint64` with the value 80. A KEYBINDING for the same declared key goes through `value_from_text` and yields `CMPI_uint16`. A provider that reads the union member it expects, or that checks the type code, probably treats the two requests differently, although they name the same object.

Bad values slip through in the same way. With Number=70000 the text form yields a sint64 key of 70000 and nobody objects, whereas the typed route refuses it. I want the text form to end in the same invalid-parameter error, reading key Number of Demo_Port: "70000" is no uint16, so that the client learns which key is wrong.

The namespace has a similar gap. `reference_value` puts `ns_` into a path that names no namespace, but only into the outermost one. With the text Demo_Link.Port="Demo_Port.Number=80" the Demo_Link path gets the request's namespace, and the Demo_Port path inside it gets none. `key_value` is weaker still, because its text branch never fills in a namespace, not even on the path it has just parsed.

The direct remedy is to keep `parsePath` for the syntax and then rebuild its result. `resolved_path` makes a new object path with the parsed namespace or the default one, and copies the keys in their order while giving each its proper type. I prefer rebuilding to modifying the parsed path in place. The interface does not say whether `getKeyAt` hands out the stored nested path or a copy, nor what `addKey` does with a name that is already present. Building a fresh path depends on neither answer, and the parsed path simply stays in the request's arena.

Another option is a second path parser in this file that consults the schema while it reads. It would avoid converting values that have already been parsed, but it would duplicate the quoting and escaping rules that `parsePath` owns, and the two could drift apart. Private Decoder methods would need declarations in the header, so I make these free functions in the anonymous namespace and pass them the schema and the namespace.

Each key falls into one of three cases. If it is a reference, because the schema says so or because the schema does not know the key and the parser found a path, it is resolved one level deeper. If the schema does not know the key, or the parsed type already matches the declared one, the value is taken over untouched, so a real64 or a quoted string does not make a detour through text. Otherwise `cmpihost::dataText` gives the plain text, and `value_from_text` converts it or refuses it.

The mixed cases need some thought. A quoted string for a string key may look like a path, and the parser then returns a reference. `dataText` writes that back as path text, so the provider gets the string the schema declares. Conversely, a key declared as a reference may come back from the parser as a plain string, because that text did not look like a path with keys. I send it through `reference_from_text` again, which either accepts it as a path or refuses it with the usual "not a reference" text.

One limit follows from converting after parsing. An unquoted 007 for a string key has already become the number 7, so the string is "7". The zeros are lost today as well, since the key is then a sint64 of 7. A client that cares about them has to quote the value, and a quoted string passes through unchanged.

Because the new functions call themselves for nested paths, they need the same bound as the XML route. `resolved_path` compares its depth with `kMaxReferenceDepth` before it makes anything. `reference_value` starts at 1, as it does for a VALUE.REFERENCE, and `key_value` passes `depth + 1`. A text path nested past that limit is therefore refused now, where it passes today if the parser accepts it. I think that is right, since the limit is meant for references however they are spelled.

Reference arrays are the remaining place where text is treated differently. `declared_value` passes each item except a VALUE.NULL to `reference`, which looks for path elements, so a VALUE item holding path text is refused for lacking them. A single reference may already be written that way, so I let a VALUE item with non-blank text take the text route. The non-blank condition matters: a VALUE item that wraps an INSTANCENAME element has no text of its own and should keep going to `reference`. The check for the VALUE.REFARRAY container stays as it is.

Some comments need attention too. The one on the TYPE attribute says that plain text can't make a reference, which reads wrongly next to a branch that does exactly that. The real reason is that `value_from_text` can't, so I word it that way. The overview at the top should also mention how text references are handled, because its statement about schema types now covers them.

Tests should decode Demo_Port.Number=80 from a plain VALUE and check the type code and value of the key, since the printed path is the same for sint64 and uint16. They should also pin the refusal of 70000, the default namespace on both levels of the nested example, and an explicit namespace surviving. Further cases worth having are a key unknown to the schema keeping its parsed type, a quoted path-like value for a string key, and a VALUE.REFARRAY that mixes a VALUE.REFERENCE, a VALUE.NULL and a text item in their original positions.

@@ -6,6 +6,8 @@
  * that bounds nested references. Text becomes a typed value through value_from_text, which refuses
  * bad input with an invalid-parameter CimError naming the item. Where the schema declares nothing,
  * the TYPE, PARAMTYPE or VALUETYPE attributes or the shape of the value element choose the type.
+ * A reference written as path text goes through reference_from_text, which gives its keys the
+ * schema's types and its paths the default namespace, as the XML form gets them.
  */
 #include "server/cimxml_decode.h"
 
@@ -231,6 +233,72 @@
                                       "VALUE.NULL", "KEYVALUE"});
 }
 
+CMPIObjectPath *resolved_path(const CMPIObjectPath *parsed, const zoneschema::Schema &schema,
+                              const std::string &ns, int depth);
+
+// Reads a reference written as path text, the way paths are typed on a command line, and refuses
+// text that is no path with a message naming the item. depth is the nesting level of the reference
+// itself.
+CMPIObjectPath *reference_from_text(std::string_view text, const zoneschema::Schema &schema,
+                                    const std::string &ns, std::string_view what, int depth) {
+    std::string error;
+    const auto parsed = cmpihost::parsePath(std::string(text), &error);
+    if (!parsed) refuse(std::string(what) + ": not a reference: " + error);
+    return resolved_path(*parsed, schema, ns, depth);
+}
+
+// One key of a parsed path, typed as the schema declares it. parsePath goes by the spelling alone,
+// so e.g. Port=80 arrives as sint64 even where the schema says uint16. declared is null for a key
+// the schema doesn't know.
+TypedValue resolved_key(const CMPIData &data, const zoneschema::Property *declared,
+                        const zoneschema::Schema &schema, const std::string &ns,
+                        std::string_view what, int depth) {
+    const bool parsed_reference = data.type == CMPI_ref;
+    const bool wants_reference =
+        declared != nullptr ? declared->type == CimType::Reference : parsed_reference;
+    if (wants_reference) {
+        // Text the parser took for a plain value is read once more as a path, which accepts it or
+        // says what is wrong with it.
+        TypedValue typed = good(CMPI_ref);
+        typed.value.ref =
+            parsed_reference
+                ? resolved_path(data.value.ref, schema, ns, depth + 1)
+                : reference_from_text(cmpihost::dataText(data), schema, ns, what, depth + 1);
+        return typed;
+    }
+    // A value that needs no conversion is taken over as parsed, without a detour through text.
+    if (declared == nullptr || data.type == cmpi_type(declared->type)) {
+        TypedValue typed = good(data.type);
+        typed.value = data.value;
+        return typed;
+    }
+    // A string key whose text looks like a path was parsed as a reference; dataText turns it back
+    // into that text.
+    return value_from_text(cmpihost::dataText(data), declared->type, what);
+}
+
+// Rebuilds a path made by parsePath: the same class and keys in the same order, with ns where the
+// path names no namespace and every key passed through resolved_key.
+CMPIObjectPath *resolved_path(const CMPIObjectPath *parsed, const zoneschema::Schema &schema,
+                              const std::string &ns, int depth) {
+    if (depth > kMaxReferenceDepth) refuse("references nested too deeply");
+    const std::string class_name = class_name_of(parsed);
+    const std::string named = cmpihost::text(parsed->ft->getNameSpace(parsed, nullptr));
+    CMPIObjectPath *path = broker()->eft->newObjectPath(
+        broker(), named.empty() ? ns.c_str() : named.c_str(), class_name.c_str(), nullptr);
+    if (path == nullptr) throw CimError(kCimFailed, "can't make an object path");
+    const unsigned int count = parsed->ft->getKeyCount(parsed, nullptr);
+    for (unsigned int i = 0; i < count; ++i) {
+        CMPIString *name = nullptr;
+        const CMPIData data = parsed->ft->getKeyAt(parsed, i, &name, nullptr);
+        const std::string key = cmpihost::text(name);
+        const TypedValue typed = resolved_key(data, schema.find_property(class_name, key), schema,
+                                              ns, "key " + key + " of " + class_name, depth);
+        path->ft->addKey(path, key.c_str(), typed.pointer(), typed.type);
+    }
+    return path;
+}
+
 // An unknown key typed by the VALUETYPE wbemcli picked from its spelling.
 TypedValue value_by_value_type(std::string_view text, std::string_view value_type) {
     if (same(value_type, "boolean")) {
@@ -420,18 +488,15 @@
     const std::string_view text = text_of(value);
     if (declared != nullptr) {
         if (declared->type == CimType::Reference) {
-            // A reference key typed as text: read it as a path.
-            std::string error;
-            const auto parsed = cmpihost::parsePath(std::string(text), &error);
-            if (!parsed) refuse(what + ": not a reference: " + error);
+            // A reference key typed as text: read it as a path, one level deeper as in XML.
             TypedValue typed = good(CMPI_ref);
-            typed.value.ref = *parsed;
+            typed.value.ref = reference_from_text(text, schema_, ns_, what, depth + 1);
             return typed;
         }
         return value_from_text(text, declared->type, what);
     }
     // An undeclared key is typed by its TYPE attribute. A TYPE of reference is passed over because
-    // plain text can't make one, so VALUETYPE decides instead.
+    // value_from_text can't make one, so VALUETYPE decides instead.
     if (const auto type = type_from_name(value.attribute("TYPE").value());
         type && *type != CimType::Reference)
         return value_from_text(text, *type, what);
@@ -483,7 +548,8 @@
 }
 
 // Reads a reference-typed value. A missing value or VALUE.NULL gives a null reference, a
-// VALUE.REFERENCE is decoded as XML at depth 1, and a plain VALUE is parsed as path text.
+// VALUE.REFERENCE is decoded as XML at depth 1, and a plain VALUE is read as path text at the same
+// depth.
 TypedValue Decoder::reference_value(pugi::xml_node holder, std::string_view what) const {
     pugi::xml_node value = value_child(holder);
     if (!value || std::strcmp(value.name(), "VALUE.NULL") == 0) return null_of(CMPI_ref);
@@ -495,13 +561,7 @@
     if (std::strcmp(value.name(), "VALUE") != 0)
         refuse(std::string(what) + ": a reference is expected");
     // A reference written as text, the way paths are typed on a command line.
-    std::string error;
-    const auto parsed = cmpihost::parsePath(std::string(text_of(value)), &error);
-    if (!parsed) refuse(std::string(what) + ": not a reference: " + error);
-    // A path text without a namespace is put in the decoder's namespace, as XML references are.
-    if (cmpihost::text((*parsed)->ft->getNameSpace(*parsed, nullptr)).empty())
-        (*parsed)->ft->setNameSpace(*parsed, ns_.c_str());
-    typed.value.ref = *parsed;
+    typed.value.ref = reference_from_text(text_of(value), schema_, ns_, what, 1);
     return typed;
 }
 
@@ -545,7 +605,13 @@
         TypedValue item;
         if (type == CimType::Reference) {
             item = good(CMPI_ref);
-            item.value.ref = reference(items[i], 1);
+            // An item may be path text in a plain VALUE, as a single reference may. A VALUE
+            // without text of its own is still searched for a path element.
+            const std::string_view text = text_of(items[i]);
+            if (std::strcmp(items[i].name(), "VALUE") == 0 && !trimmed(text).empty())
+                item.value.ref = reference_from_text(text, schema_, ns_, what, 1);
+            else
+                item.value.ref = reference(items[i], 1);
         } else {
             item = value_from_text(text_of(items[i]), type, what);
         }
